In WorldHost, grid item snapshots are built from bare value lists in which three of the values are plain coordinates of the same type. Object updates start as an empty record that is then filled one statement at a time. Make it evident where each of these records is built which value goes into which field, so that a mix-up is easy to spot in review. What clients receive must stay the same.

Both places that produce a Net::GridItemSnapshot pass four values by position: three coordinates and the block words. The fields behind them are gridX, gridY, gridZ and blocks, but nothing at the call says so. The first three are all std::int32_t, so a swapped pair compiles without complaint and sends a grid item to the wrong slot on the client. The object update has a different weakness. It is default-constructed and then receives its id, position and speed in seven separate assignments, so the reader has to go through all of them to see which fields are set unconditionally and which are left for the conditional code after them.

I want to use designated initializers for all three constructions. The code base already relies on C++20, for example through defaulted three-way comparison, so this needs no new language level and no new include. Net::GridItemSnapshot and Net::ObjectUpdate are both aggregates with default member initializers, and designated initialization is meant for exactly such types. The standard also requires designators to follow declaration order, so if someone later reorders the coordinate fields, the compiler has something to diagnose, whereas a positional list would silently change its meaning. A small factory function per record would be the alternative, but its parameters would again be same-typed values passed by position, which only moves the problem.

The detail to get right in the object update is the fields I leave out. In an aggregate, an omitted member takes its default member initializer, so yaw and pitch still start at 0.0f and flags at 0. The look lookup that follows overwrites yaw and pitch only when an entry exists, which means update has to stay a non-const local. Braces also forbid narrowing conversions. The target fields are floats, and the members of position and speed are probably floats too, because the 29-byte record that MovingObject saves leaves four bytes for each component. For the snapshots, item.blocks is still copied into the temporary that push_back receives, so the cost of copying stays as it is.

Take a grid item at x 3, y 0, z 7. Today the positional list gives gridX 3, gridY 0 and gridZ 7, and the named form gives the same three values. Take a moving object with id 7 at (1.5, 20, -4), with speed (0, -2, 0) and no stored look. Both forms give objectId 7, those six components in the same fields, and yaw and pitch 0. The difference is for the reader: a line such as .gridX = pos.z looks wrong at once, while a swapped positional list does not.

No caller has to change, since the record types and the returned vectors stay as they are. A test that guards this should use coordinates that differ on every axis, because a grid item at (2, 2, 2) would hide a swap. For object updates it should likewise give every position and speed component its own value, and check that an object without a stored look reports yaw and pitch 0.

@@ -163,7 +163,12 @@
     std::int64_t blockCount = 0;
     forEachUnsentInView(*world, centre, config.network.visibleSnapshotRadius, sent,
                         [&](const GridItemTriple& pos, const GridItem& item, std::int64_t nonEmpty) {
-                            snapshots.push_back(Net::GridItemSnapshot{pos.x, pos.y, pos.z, item.blocks});
+                            snapshots.push_back(Net::GridItemSnapshot{
+                                .gridX = pos.x,
+                                .gridY = pos.y,
+                                .gridZ = pos.z,
+                                .blocks = item.blocks,
+                            });
                             blockCount += nonEmpty;
                         });
     if (initial) {
@@ -213,7 +218,12 @@
     for (; first != last; ++first) {
         const GridItem* item = world->getGridItem(GridItemPos(first->x, first->y, first->z));
         if (item != nullptr) {
-            snapshots.push_back(Net::GridItemSnapshot{first->x, first->y, first->z, item->blocks});
+            snapshots.push_back(Net::GridItemSnapshot{
+                .gridX = first->x,
+                .gridY = first->y,
+                .gridZ = first->z,
+                .blocks = item->blocks,
+            });
         }
     }
     return snapshots;
@@ -268,14 +278,15 @@
         if (moving == nullptr) {
             return;
         }
-        Net::ObjectUpdate update;
-        update.objectId = moving->id;
-        update.x = moving->position.x;
-        update.y = moving->position.y;
-        update.z = moving->position.z;
-        update.speedX = moving->speed.x;
-        update.speedY = moving->speed.y;
-        update.speedZ = moving->speed.z;
+        Net::ObjectUpdate update{
+            .objectId = moving->id,
+            .x = moving->position.x,
+            .y = moving->position.y,
+            .z = moving->position.z,
+            .speedX = moving->speed.x,
+            .speedY = moving->speed.y,
+            .speedZ = moving->speed.z,
+        };
         if (const auto look = lookAngles.find(moving->id); look != lookAngles.end()) {
             update.yaw = look->second.yaw;
             update.pitch = look->second.pitch;
